The test of the programs' `--help` and `--version` answers starts each program twice, and the second start waits until the first has finished. The two requests do not depend on each other, so the test takes longer than it has to, most of all for programs that are slow to start. Make the test finish sooner, with the same checks on exit status and output for both requests.

`Ask` starts one `ChildProcess`, reads its output to the end with `ReadAll`, and then calls `Wait`. The loop calls it once with `--help` and again with `--version` a few lines further down. The second process therefore does not exist until the first has been reaped and its output checked. The time goes into waiting on child processes, because the string comparisons in between cost almost nothing. Neither request needs anything from the other, since both only get the same program path and the same `tree.root()` as working directory.

The `ChildProcess` constructor already starts the program, while `ReadAll` and `Wait` are separate calls. It is enough to construct both children before reading from either. `AskBoth` does this, and `Collect` keeps the existing sequence of `ReadAll` followed by `Wait` for one child. Threads or `std::async` would gain nothing here, because the children already run in parallel on their own. I also considered starting all programs at once, but a `DosTree` makes itself the current directory and restores the old one at its end. Several trees alive together would have to be destroyed in strict reverse order, and a single shared tree would make it harder to tell which program left a file behind. One pair per tree avoids both problems.

Suppose a program takes 300 ms to answer `--help` and 300 ms to answer `--version`. Under the present lines, that program costs about 600 ms, because the two times add up. With both children running together it costs about 300 ms if a second core is free, since only the slower answer counts. On a single busy core the gain shrinks, but the work is no greater than before. The results keep their form: a program that prints its usage and exits with 0 still yields an `Answer` with `exitCode` 0 and that text in `output`.

The order of reading needs some care. While `Collect(help)` reads, the `--version` child may fill its pipe and block. That is only a pause, because the `--help` child does not depend on it, and its pipe is drained by the next `Collect`. The outputs cannot mix, because each `ChildProcess` has its own descriptors, and `mergeStderr` only joins the two streams of the same child. Both children have been waited for when `AskBoth` returns, so any later look at the directory sees what both of them left there. Two instances of one program now overlap, which is probably harmless because these requests should be answered before any other work begins.

The checks should stay as strict as they are. The names `help` and `version` remain in the loop through a structured binding, so the expectations on `help.exitCode`, `help.output` and `version.exitCode` read as before, with `c.program` or `help.output` in their messages. The `--version` child now starts before the `--help` answer is checked. This loses nothing, because the `EXPECT_` macros do not stop the test, and the second request was made after a failed check as well.

@@ -24,11 +24,28 @@
   std::string output;  // standard output and error
 };
 
-Answer Ask(const std::string& program, const std::string& request, const DosTree& tree) {
-  ChildProcess child(std::string(std::getenv("QEL_BIN")) + "/" + program, {request},
-                     {.workDir = tree.root(), .mergeStderr = true});
+struct Answers {
+  Answer help;
+  Answer version;
+};
+
+Answer Collect(ChildProcess& child) {
   std::string output = child.ReadAll();
   return {child.Wait(), std::move(output)};
+}
+
+// Puts both requests to the program at the same time: most of the test's time
+// is spent waiting for programs to start. Both have ended on return.
+Answers AskBoth(const std::string& program, const DosTree& tree) {
+  const std::string path = std::string(std::getenv("QEL_BIN")) + "/" + program;
+  const testing_support::ChildOptions options{.workDir = tree.root(), .mergeStderr = true};
+  ChildProcess help(path, {"--help"}, options);
+  ChildProcess version(path, {"--version"}, options);
+  // Each child writes to a pipe of its own; the second may have to wait for
+  // room in its pipe, but the first never waits for the second.
+  Answer helpAnswer = Collect(help);
+  Answer versionAnswer = Collect(version);
+  return {std::move(helpAnswer), std::move(versionAnswer)};
 }
 
 }  // namespace
@@ -50,13 +67,12 @@
   testing_support::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   for (const Case& c : cases) {
     DosTree tree;
-    const Answer help = Ask(c.program, "--help", tree);
+    const auto [help, version] = AskBoth(c.program, tree);
     EXPECT_EQ(help.exitCode, 0) << c.program;
     EXPECT_EQ(help.output.rfind(std::string("Usage: ") + c.program, 0), 0u) << help.output;
     for (const char* part : {"\nEnvironment:\n", "QEL_DRIVES", "\nExit status:\n"})
       EXPECT_NE(help.output.find(part), std::string::npos) << c.program << " lacks " << part;
 
-    const Answer version = Ask(c.program, "--version", tree);
     EXPECT_EQ(version.exitCode, 0) << c.program;
     if (!c.version.empty()) {
       EXPECT_EQ(version.output, c.version) << c.program;
